The mainMenu test works out the board it expects only after mainMenu has run, from whatever state is left. If mainMenu altered the chips, wager or hand before printing, the test would still pass. The display is meant only to read that state. The tests should fail when drawing or printing the board changes the chips, the wager or a card, including a face-down one.

The mainMenu test sets chips to 12, calls mainMenu, and then compares console().screens[1] with a fresh call of boardText(). Both sides of that comparison depend on the state as mainMenu leaves it. The comment above the test even presents this as harmless, because boardText reads the same state. It is harmless only as long as mainMenu leaves the state alone, and that is exactly what the test should not assume, since the state header says that the display only reads these values.

Take a mainMenu that sets chips to 0 and then prints. Under the present lines the screen shows 0 chips, the later boardText() shows 0 chips as well, and the comparison passes although the player has lost 12 chips. If the expected text is drawn before the call, it shows 12 chips, the screen shows 0, and the comparison fails. A change made after printing is different: if it shows on the board, the present comparison already catches it, because the later boardText() then differs from the screen.

Text alone is not enough, however. A face-down card shows its back, so if its rank changed from '2' to something else, the board would look the same before and after. I therefore want to check the values themselves as well. A small pair of helpers does this. One sets 12 chips, a wager of 7 and the hand "Ah 2d 3c 4s Xh" with the second card face down. The other checks that these values are still there. handText gives "Ah -- 3c 4s Xh" for that hand, which pins the open cards and which card is hidden, and the suit and number of card[1] are compared directly because the notation hides them.

boardText needs the same check in its own right. The comparison with expectedBoard(3, 10, hand) looks only at the returned text, so a boardText that built the right text and then changed the wager would satisfy it. A short test draws the board once, checks the state, and draws it again to see that the text is the same. This also supports the mainMenu test, which now calls boardText() first and relies on that call having no side effect.

I considered building the expected screen with expectedBoard instead of an earlier boardText(). That would repeat the hand block by hand, while the literal comparison of the board already belongs to the BoardText tests. Here the question is whether mainMenu prints that text and leaves the state alone, and a drawing taken beforehand answers it. The state check goes directly after mainMenu(), ahead of the ASSERT_EQ on the number of screens, so a wrong count does not skip it. The checks on the events, the empty first screen and keyWaits stay, and the comment about the hand has to go because it defends the order that causes the problem.

@@ -149,6 +149,32 @@
     EXPECT_EQ(boardText(), expectedBoard(3, 10, hand));
 }
 
+// A state in the middle of a round, with the second card face down.
+void setDealtState() {
+    resetState();
+    chips = 12;
+    wager = 7;
+    setHand("Ah 2d 3c 4s Xh");
+    card[1].hide = 1;
+}
+
+// Checks that the values of setDealtState are still there. handText gives a face-down card as "--",
+// so the suit and rank of that card are compared on their own.
+void expectDealtState() {
+    EXPECT_EQ(chips, 12);
+    EXPECT_EQ(wager, 7);
+    EXPECT_EQ(handText(), "Ah -- 3c 4s Xh");
+    EXPECT_EQ(card[1].suit, '\x04');
+    EXPECT_EQ(card[1].number, '2');
+}
+
+TEST(BoardText, DrawingLeavesChipsWagerAndHandAlone) {
+    setDealtState();
+    const std::string first = boardText();
+    expectDealtState();
+    EXPECT_EQ(boardText(), first);
+}
+
 // Column of the right bar of board line n (from 0) after tab expansion.
 std::size_t rightBarColumn(std::size_t n) {
     const std::string line = expandTabs(splitLines(boardText()).at(n));
@@ -203,16 +229,19 @@
     }
 }
 
-// Screen 0 is what was there before the clear, so the board must be screen 1. The hand is whatever
-// the state holds, which does no harm because boardText reads the same state for the comparison.
+// Screen 0 is what was there before the clear, so the board must be screen 1. The expected text is
+// drawn before the call: drawn after it, the text would follow any change that mainMenu made to the
+// state before printing.
 TEST(MainMenu, ClearsThenPrintsTheBoardWithoutWaiting) {
     resetConsole();
-    chips = 12;
+    setDealtState();
+    const std::string expected = boardText();
     mainMenu();
+    expectDealtState();
     EXPECT_EQ(console().events, std::vector<consoleEvent>{consoleEvent::clear});
     ASSERT_EQ(console().screens.size(), 2U);
     EXPECT_EQ(console().screens[0], "");
-    EXPECT_EQ(console().screens[1], boardText());
+    EXPECT_EQ(console().screens[1], expected);
     EXPECT_EQ(console().keyWaits, 0);
 }
 
